The null-argument test builds its own argv arrays and repeats the call and checks that the table of bad command lines already goes through. Please have the two null cases checked as part of that table, with no separate test, so that all failing command lines are held to the same expectations. Keep the check that a failed read replaces an older error, and let a failure show which command line it came from.

`NullArgumentsAreNoCrash` asks the same question as the table of bad command lines: does the read fail, and with which message? It answers with its own machinery, though. It writes out two arrays that start with "program", passes the counts 4 and 2 by hand, and declares its own `TSettings` and `Error`. `Parse` already does all of this, because it puts "program" in front and takes the count from the vector. A null pointer is a valid element of a `std::vector<const char *>`, so nothing forces these two cases to stay apart.

I therefore make them two more rows. The first is `{"--name", nullptr, "x"}`, expecting "--name needs a value", and the second is `{nullptr}`, expecting "unexpected argument '' (try --help)". Both have a `SetBefore` of 0. `Parse` turns the first into "program", "--name", null, "x", with a count of 4, which is exactly the array written by hand today. The loop also checks `Order.size()`, which the separate test never does, so these cases become slightly stricter. Keeping the named test and only calling `Parse` in it would be shorter than today, but the failure and message checks would still be written twice.

One thing would get lost in a plain move. The separate test reuses `Error`, so its second read starts with "--name needs a value" already in the string and has to overwrite it. `Parse` starts each read with an empty `Error`, so a reader that appended to the string would still pass every row. I start `Error` with "left from an earlier read" instead. An appending reader would then produce "left from an earlier read--name needs a value" for the first null row and fail the comparison. This now applies to every row of the table, not only to the lone null. `ParseOptions` assigns its messages rather than appending them, and the "name" handler assigns its own too, so the existing rows keep passing. A successful read may leave the starting text in place, which is harmless as long as tests of successful reads use `Error` only as failure output.

The trace needs attention as well. The loop labels each case with `C.Error`, but the new null row and the existing `{"--name"}` row both expect "--name needs a value", so a failure in either would carry the same label. I trace the arguments through `testing::PrintToString` instead, which prints a null element as NULL and so tells the two rows apart. The expected message still appears when the `EXPECT_EQ` on `P.Error` fails, so no information goes missing. The printed strings come with their pointer values, which is a little noisy but only matters on failure.

The name `NullArgumentsAreNoCrash` disappears from the test list, so any filter that selects it by name would have to be checked; I think that is unlikely. A comment above the two rows keeps its explanation: a null counts as no value after an option and as an empty argument elsewhere. The reader itself does not change, and both null inputs keep the messages they are held to today.

@@ -153,7 +153,8 @@
 // this copy.
 TParsed Parse(std::vector<const char *> Args, TDashes Dashes = TDashes::Gnu) {
   Args.insert(Args.begin(), "program");
-  TParsed P{false, {}, {}};
+  // Error starts out filled, so a failed read passes a check of its text only by replacing it.
+  TParsed P{false, {}, "left from an earlier read"};
   P.Ok = ParseOptions(int(Args.size()), Args.data(), Table, Dashes, P.Settings, P.Error);
   return P;
 }
@@ -197,28 +198,16 @@
       {{"--name", "bad", "--flag"}, "--name needs a good name", 0},
       {{"--flag", "-count", "1"}, "unknown option '-count' (try --help)", 1},
       {{"--flag", "extra", "--flag"}, "unexpected argument 'extra' (try --help)", 1},
+      // A null inside the command line: no value after an option, an empty argument elsewhere.
+      {{"--name", nullptr, "x"}, "--name needs a value", 0},
+      {{nullptr}, "unexpected argument '' (try --help)", 0},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Error);
+    // The whole command line, since two cases may expect the same Error.
+    SCOPED_TRACE(testing::PrintToString(C.Args));
     const TParsed P = Parse(C.Args);
     EXPECT_FALSE(P.Ok);
     EXPECT_EQ(P.Error, C.Error);
     EXPECT_EQ(P.Settings.Order.size(), C.SetBefore);
   }
 }
-
-// A command line handed over with a null inside it: the null reads as an empty argument,
-// and as no value after an option.
-TEST(Options, NullArgumentsAreNoCrash) {
-  const char *const Value[] = {"program", "--name", nullptr, "x"};
-  TSettings S;
-  std::string Error;
-  // The count of 4 includes the null, which sits where --name expects its value.
-  EXPECT_FALSE(ParseOptions(4, Value, Table, TDashes::Gnu, S, Error));
-  EXPECT_EQ(Error, "--name needs a value");
-  // S and Error are reused: the null is now read as an argument and quoted as empty, overwriting
-  // the earlier Error.
-  const char *const Argument[] = {"program", nullptr};
-  EXPECT_FALSE(ParseOptions(2, Argument, Table, TDashes::Gnu, S, Error));
-  EXPECT_EQ(Error, "unexpected argument '' (try --help)");
-}
